The consumer check records and reads back only a 16-bit EDF+ file, so an installed tqedf whose 24-bit BDF+ recording is broken still passes. A host that records BDF+ relies on the same exports, and its samples use a range that this check never reaches. The run should cover a BDF+ session as well as the EDF+ one, with sample values that do not fit in 16 bits, and it should confirm each signal's digital range and sample total. Failure lines should say which format they concern. The command line stays the same, and the EDF+ recording is still the file left behind.

The consumer exists to prove that an installed tqedf works for a host that has nothing but the header and the shared library. At present it proves that for one format. `record` passes a literal 0 as the second argument of `tqEdfOpenWrite`, which selects EDF+, and `read_back` accordingly expects `file_kind` to be 1. The header offers BDF+ through the same argument, and nothing in this run ever asks for it.

The sample values would not help even if the format were switched. `digital_value` stays within -750 to 750, so every value fits easily in 16 bits. A 24-bit path that lost its upper byte by clamping or narrowing to 16 bits would return such small numbers intact. A useful BDF+ session therefore needs larger values as well as a different flag.

I want the two formats to share the whole procedure, because frames, blocks, annotation and comparison are the same for both. What differs is small: the flag, the expected kind, the digital range, the size of the values and the resolutions. I put those into a `session` record with one table entry per format. Copying `record` and `read_back` for BDF+ would be the other obvious way, but the copies would drift apart, and this program's worth lies in both directions computing the same expectation.

The functions reach the active entry through a file-level pointer, `current`. Passing a session as a parameter would be cleaner in a larger program. Here `expect` also needs the session's name, and it is called in many places, so a parameter would touch each of those calls for no gain. `failures` is already file-level state for the same reason. `main` uses `current` itself as the loop variable, and nothing calls `expect` after the loop, so the pointer is never dereferenced past the end of the table.

For the BDF+ values I multiply the existing pattern by 4999. Frame 29 of channel 0 gives 1537 % 1501 - 750 = -714 in the pattern. The present lines write that as -714 and expect about -35.7 at a resolution of 0.05. The new EDF+ session does exactly the same because its scale is 1. The BDF+ session writes -3569286, which a library limited to 16 bits cannot carry: clamping would leave -32768, far outside the tolerance. The largest magnitude is 750 x 4999 = 3749250, well inside the 24-bit limits. Since 4999 is odd, the lowest byte also varies from frame to frame, so a dropped low byte shows up too.

The resolutions need care, because the physical limits are written in 8 characters. With the present 0.05, the BDF+ lower limit would be about -419430.4, which takes 9 characters. Losing the final digit moves the limit by several steps, and samples near the middle of the range would then miss a tolerance of one step although the library is right. Loosening the tolerance would weaken the check, so I choose resolutions that suit the field instead.

A resolution of 1 gives limits of -8388608 and 8388607, which both fit exactly. A resolution of 0.5 gives -4194304, which fits, and 4194303.5, which is one character too long. Cutting or rounding it shifts the upper limit by 0.5 at most. The effect shrinks linearly towards the lower limit, so at the largest sample, about 72 percent of the way up the range, the error is about 0.36, still below the step of 0.5. Using two different resolutions also means that exchanged channels would be noticed. They are not realistic sensor settings, but this check is about the numbers surviving, and the header accepts limits of up to 8 characters before the point.

The second example is frame 0 of channel 1, where the pattern gives 700 - 750 = -50. In the EDF+ session that is -50 at 0.001, so about -0.05, as today. In the BDF+ session it becomes -249950 digital, and the reader expects -124975 with a tolerance of 0.5. The comparison itself keeps its form, a difference of at most one resolution, and only takes the resolution from the active session.

On the reading side I replace the fixed kind with the session's own, 3 for BDF+ and 1 for EDF+. I also look at the signal records of both signals, where today only the first one is copied out and only its label is examined. Each must report the digital range of its format, and each must hold all 150 samples. The range check separates a wrong header from wrong sample bytes, which helps when the sample comparison fails at the same time.

Both sessions use the one path given on the command line, so whoever starts the program passes the same argument as before. The header says that `tqEdfOpenWrite` empties an existing file, and each session closes its handles before the next begins, so handle 0 should be free again for the second one. I run BDF+ first and EDF+ second. That way the file left at the path is still the EDF+ recording, in case a later step looks at it. This order also writes a shorter file over a longer one, so the record count and sample totals would probably reveal leftovers from the first session.

With two sessions, a bare "sample value" no longer tells the reader where to look. `expect` therefore puts the session's name between the existing prefix and the text, for example "consumer: FAILED: BDF+: sample value". The prefix stays as it is, and so does the closing line with its exit code.

What the run has to pin down is that both formats open, take odd-sized blocks, keep the annotation and return every frame. I leave partial data records and channels of unequal rates out, since they raise different questions from the sample width. The comments that speak of a single session, and the one giving -750 to 750 as the bounds, have to change too, or they would be wrong for BDF+.

@@ -1,7 +1,8 @@
 /*
  * A host built apart from the library, against an installed tqedf only (its header and its
- * shared library, found through CMake or pkg-config): it records a session through the exports,
- * opens the file again and reads it back.
+ * shared library, found through CMake or pkg-config): it records a BDF+ session and then an EDF+
+ * session through the exports, both to the same path, and after each one opens the file again and
+ * reads it back. The EDF+ recording is the file left at the path.
  *   consumer RECORDING
  * Prints each mismatch and exits with 1 when there was one.
  */
@@ -11,10 +12,10 @@
 
 #include <tqedf.h>
 
-/* Takes one recording through the exports in both directions: record fills an interleaved sample
+/* Takes each session through the exports in both directions: record fills an interleaved sample
    array, hands it over in small blocks and closes the file, then read_back opens the same path and
-   compares header, samples and annotation. Both sides take their values from digital_value,
-   resolutions and annotation_text, so the expected data is computed again rather than kept. A
+   compares header, samples and annotation. Both sides take their values from digital_value, the
+   current session and annotation_text, so the expected data is computed again rather than kept. A
    mismatch does not stop the run but adds to failures, which main turns into the exit code. */
 enum {
     signals = 2,
@@ -23,7 +24,30 @@
     block_frames = 11   /* the host hands over odd blocks */
 };
 
-static const float resolutions[signals] = {0.05f, 0.001f};
+/* What differs between the sessions; rate, frames, blocks and annotation are the same in all. */
+typedef struct session {
+    const char *name;           /* names the session in the failure lines */
+    int32_t bdf24;              /* as tqEdfOpenWrite takes it */
+    int32_t file_kind;          /* as edf_header gives it back */
+    int32_t digital_max;
+    int32_t digital_min;
+    int32_t scale;              /* factor on the sample pattern of digital_value */
+    float resolutions[signals];
+} session;
+
+/* The BDF+ scale takes most samples out of the 16-bit range, and as it is odd the lowest byte
+   varies as well. The BDF+ resolutions suit the 8 characters the header has for a physical limit:
+   at 1 both limits fit exactly; at 0.5 the lower one does, and the upper one, 4194303.5, is off by
+   at most 0.5, which at the largest sample leaves an error of about 0.36, less than one step.
+   EDF+ comes last, so that its file is the one that stays. */
+static const session sessions[] = {
+    {"BDF+", 1, 3, 8388607, -8388608, 4999, {1.0f, 0.5f}},
+    {"EDF+", 0, 1, 32767, -32768, 1, {0.05f, 0.001f}}
+};
+
+/* The session being recorded and read back; main moves it through the table. */
+static const session *current = sessions;
+
 static const char annotation_text[] = "Cuff inflated";
 
 static int failures = 0;
@@ -31,17 +55,19 @@
 static void expect(int ok, const char *what)
 {
     if (!ok) {
-        printf("consumer: FAILED: %s\n", what);
+        printf("consumer: FAILED: %s: %s\n", current->name, what);
         ++failures;
     }
 }
 
-/* The result stays within -750 to 750: frame 29 of channel 0 gives 1537 % 1501 - 750 = -714.
+/* The pattern stays within -750 to 750: frame 29 of channel 0 gives 1537 % 1501 - 750 = -714.
+   The session's scale multiplies it: EDF+ records the -714 itself, BDF+ -714 * 4999 = -3569286.
    Neighbouring frames of a channel differ by at least 53 steps, far more than the one step
    read_back tolerates, so a lost or shifted frame shows up. */
 static int32_t digital_value(int f, int s)
 {
-    return (int32_t)((f * 53 + s * 700) % 1501) - 750;
+    int32_t pattern = (int32_t)((f * 53 + s * 700) % 1501) - 750;
+    return pattern * current->scale;
 }
 
 static void record(const char *path)
@@ -53,12 +79,12 @@
     for (s = 0; s < signals; ++s) {
         channels[s].enabled = 1;
         channels[s].sampleRate = (float)rate;
-        channels[s].resolution = resolutions[s];
+        channels[s].resolution = current->resolutions[s];
     }
     for (f = 0; f < frames; ++f) {
         for (s = 0; s < signals; ++s) samples[f * signals + s] = digital_value(f, s);
     }
-    expect(tqEdfOpenWrite(path, 0, signals, channels) == 0, "tqEdfOpenWrite returns 0");
+    expect(tqEdfOpenWrite(path, current->bdf24, signals, channels) == 0, "tqEdfOpenWrite returns 0");
     for (f = 0; f < frames; f += block_frames) {
         /* 13 blocks of 11 frames and a last one of 7 make up the 150. The fifth block covers
            frames 44 to 54, so it completes the first data record part-way and begins the second. */
@@ -85,18 +111,26 @@
     expect(handle == 0, "tqEdfOpenRead returns handle 0");
     if (handle < 0) return;
     memcpy(&header, general, TQEDF_GENERAL_BYTES);
-    expect(header.file_kind == 1 && header.signal_count == signals, "an EDF+ file of two signals");
+    expect(header.file_kind == current->file_kind && header.signal_count == signals,
+           "a file of the session's kind with two signals");
     expect(header.record_count == frames / rate, "three data records");
     memcpy(&info, signal_records, sizeof info);
     expect(strncmp(info.signal_label, "Pressure ", 9) == 0, "the first signal is the pressure");
+    for (s = 0; s < signals; ++s) {
+        memcpy(&info, signal_records + (size_t)s * sizeof info, sizeof info);
+        expect(info.digital_max == current->digital_max && info.digital_min == current->digital_min,
+               "the digital range of the session's kind");
+        expect(info.sample_total == frames, "every sample of the signal is in the file");
+    }
 
     while ((got = tqEdfReadNextData(handle, buffer, (uint32_t)sizeof buffer)) > 0) {
         int j;
         for (j = 0; j < got && delivered + j < frames; ++j) {
             for (s = 0; s < signals; ++s) {
-                double expected = digital_value(delivered + j, s) * (double)resolutions[s];
+                double resolution = (double)current->resolutions[s];
+                double expected = digital_value(delivered + j, s) * resolution;
                 /* the physical limits are rounded to the header's 8 characters */
-                expect(fabs(buffer[j * signals + s] - expected) <= resolutions[s], "sample value");
+                expect(fabs(buffer[j * signals + s] - expected) <= resolution, "sample value");
             }
         }
         delivered += got;
@@ -120,8 +154,12 @@
         printf("usage: consumer RECORDING\n");
         return 2;
     }
-    record(argv[1]);
-    read_back(argv[1]);
+    /* Each session empties the file of the one before it; a longer BDF+ file thus gives way to a
+       shorter EDF+ one, of which nothing but its own records may read back. */
+    for (current = sessions; current < sessions + sizeof sessions / sizeof sessions[0]; ++current) {
+        record(argv[1]);
+        read_back(argv[1]);
+    }
     printf("consumer: %s\n", failures == 0 ? "recorded and read back through the installed library" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
